The smoother tests exercise `generateBlock` and `processBlock`, but `generateBlocks`, which advances several smoothers in one call, has no coverage, although it promises the same results as `generateBlock`. A mistake there, such as a snap or a stalled ramp affecting its neighbour, would go unnoticed. Please cover it for snap requests, the one-pole response, coefficients of one and zero, empty blocks, ramps stuck one rounding short, and glides continued across calls. Also compare it exactly with `generateBlock` for one to nine smoothers with mixed settings. The existing checks must stay as they are.

`SimpleSmoother` declares a static `generateBlocks` that takes arrays of smoothers, targets and outputs, and its comment promises the same results as `generateBlock` with the ramps running side by side. The tests check only the two single-smoother functions, and the opening comment of the test file describes only `generateBlock` and `processBlock`. So the promise of equal results is currently untested here.

This matters because running ramps side by side brings a kind of mistake that a single ramp cannot have. One smoother's snap, coefficient or stopping condition can leak into another, or a smoother left over from a group can be skipped. The current checks would all still pass in those cases, because none of them puts two smoothers into the same call.

I want two sorts of check. The first gives small sets of smoothers whose outputs I can work out by hand, so that a failure shows directly which rule is broken. The second compares `generateBlocks` with `generateBlock` over many mixed settings. Comparison alone is weaker, because it cannot notice a mistake that both functions share, while hand-worked cases alone cannot reach many combinations.

The call needs an array of smoother pointers and an array of output pointers, which is tedious to build in every case. I put that into one local helper, `generateTogether`, which takes the smoothers by reference, so that their `current` and `state` can be inspected afterwards, and returns one output vector per smoother. It also gives each output one spare sample holding 42, checks that this sample survives, and then removes it. That way every case also checks for a write just past the end of the block.

Most of the hand-worked checks belong beside the single-smoother check of the same rule, so I extend those cases instead of writing parallel ones. A reader then sees one rule applied to both functions. Only the broad comparison gets a case of its own, because it belongs to no single rule.

For the snap I use two smoothers with coefficient 0.5, both starting from 0, with targets 8 and 5, and only the second has `state` set to 0. The first must give 4 and then 6, and the second must give 5 and 5. If the snap were applied to both, the first would give 8 and 8. Today that mistake passes unseen, because the case only runs `generateBlock` on one smoother with target 5. All these values are exact in single precision, so equality is the right comparison.

For the one-pole response, the existing case compares a ramp towards 1 with the closed form, within 1e-5. I do not want to repeat that tolerance with other coefficients, because the rounding error of the recurrence depends on the coefficient and could exceed it. Instead I run targets 1, -1 and 0.5 with the same coefficient, 0.00057. Negating or halving the target negates or halves every intermediate value exactly, since the values stay far from the subnormal range. The three outputs must therefore equal `out`, its negation and its half, and the link to the closed form carries over through `out`.

With coefficient 1, the existing check shows that an input of 1e-8 is lost when `current` is 1, because 1e-8 - 1 rounds to -1. With a fixed target there is a second sample to consider. `current` is 0 by then, so the step gives exactly 1e-8, and the expected output is 0 followed by 1e-8. A shortcut that fills the block with the target would give 1e-8 twice and fail. The neighbour moves from 0 to 0.5 and stays there.

With coefficient 0, `s` holds 0.75 after the `generateBlock` call, so I copy it twice and give one copy coefficient 0.5 and target 2.75. The held copy must give 0.75 twice. The moving copy starts with a gap of 2, so it gives 1.75 and then 2.25. This shows that each smoother uses its own coefficient.

The empty block has a subtle rule: a pending snap still takes the target in `generateBlock`, whereas `processBlock` leaves it waiting. Equal results mean that `generateBlocks` must follow the first of these. At the end of that case `s` has `state` 0 and `current` 3, so one copy can keep the pending snap and the other can clear it. With target 8, the first copy must end at 8 with `state` -1, and the second must stay at 3.

The stuck ramp is the case where running side by side is most likely to go wrong. An implementation may well stop iterating once a ramp no longer changes, and with several ramps it must not stop while another still moves. I put the stuck smoother beside one that starts at 0 with coefficient 0.5 and target 1. After sample `i` the moving one is exactly 1 minus 2 to the power -(i + 1). I limit the block to 16 samples, where these values still fit in a float without rounding.

The broad comparison runs one to nine smoothers. I do not rely on any particular group size, but that range covers full groups and remainders for the likely widths of two, four and eight. Coefficients, starting values, targets and pending snaps all vary by index. Blocks of 1000, 7 and 1 samples follow each other on the same smoothers, so `current` must carry over correctly and short blocks are covered too.

I compare samples, `current` and `state` with `EXPECT_EQ` there, not with a tolerance. The declaration promises the same results, and the existing split-block case already holds `generateBlock` to exact equality. If some build evaluated the two functions with different rounding, this check would fail, and I think that is right as long as the comment promises equality. The failure message names the smoother and the count, because a remainder mistake would show up only at certain counts.

I leave out a call with zero smoothers, because the declaration does not say whether that is allowed. Every existing expectation stays in place and keeps its value. Only the opening comment has to follow, since it describes what the tests cover, so it now also says that `generateBlocks` must give each smoother what `generateBlock` gives it alone.

@@ -3,6 +3,8 @@
  * on each sample. generateBlock glides to one fixed target and processBlock follows a buffer,
  * which may also be the output. Setting state to 0 asks for a jump to the target or first input,
  * after which state is -1; current carries the glide from one call to the next.
+ * generateBlocks glides several smoothers in one call and must give each of them what generateBlock
+ * gives it alone.
  */
 #include "processor/dsp/SimpleSmoother.h"
 
@@ -10,6 +12,34 @@
 
 #include <cmath>
 #include <vector>
+
+namespace
+{
+// Runs generateBlocks on all the smoothers and returns one output for each. While it runs, every
+// output has a spare sample behind the block, which must keep its value.
+std::vector<std::vector<float>> generateTogether (std::vector<SimpleSmoother>& smoothers,
+                                                  const std::vector<float>& targets, int numSamples)
+{
+    const std::vector<float> unwritten (static_cast<size_t> (numSamples) + 1, 42.0f);
+    std::vector<std::vector<float>> outputs (smoothers.size(), unwritten);
+    std::vector<SimpleSmoother*> smootherPointers;
+    std::vector<float*> outputPointers;
+    for (auto& s : smoothers)
+        smootherPointers.push_back (&s);
+    for (auto& out : outputs)
+        outputPointers.push_back (out.data());
+
+    SimpleSmoother::generateBlocks (smootherPointers.data(), targets.data(), outputPointers.data(),
+                                    static_cast<int> (smoothers.size()), numSamples);
+
+    for (auto& out : outputs)
+    {
+        EXPECT_EQ (out.back(), 42.0f);
+        out.pop_back();
+    }
+    return outputs;
+}
+} // namespace
 
 TEST (SimpleSmoother, GenerateBlockAfterSnapRequestHoldsTheTarget)
 {
@@ -24,6 +54,15 @@
         EXPECT_EQ (v, 5.0f);
     EXPECT_EQ (s.current, 5.0f);
     EXPECT_EQ (s.state, -1);
+
+    // Only the smoother that asks for it jumps; the other one halves its gap of 8 on each sample.
+    std::vector<SimpleSmoother> pair (2);
+    pair[0].coefficient = pair[1].coefficient = 0.5f;
+    pair[1].state = 0;
+    const auto together = generateTogether (pair, { 8.0f, 5.0f }, 2);
+    EXPECT_EQ (together[0], (std::vector<float> { 4.0f, 6.0f }));
+    EXPECT_EQ (together[1], (std::vector<float> { 5.0f, 5.0f }));
+    EXPECT_EQ (pair[1].state, -1);
 }
 
 TEST (SimpleSmoother, ProcessBlockAfterSnapRequestStartsAtTheFirstInput)
@@ -57,6 +96,18 @@
     for (size_t i = 0; i < out.size(); ++i)
         EXPECT_NEAR (out[i], 1.0 - std::pow (1.0 - 0.00057, static_cast<double> (i + 1)), 1e-5) << i;
     EXPECT_EQ (s.current, out.back());
+
+    // Negating or halving the target does exactly the same to every sample, rounding included.
+    std::vector<SimpleSmoother> ramps (3);
+    for (auto& ramp : ramps)
+        ramp.coefficient = 0.00057f;
+    const auto together = generateTogether (ramps, { 1.0f, -1.0f, 0.5f }, 2000);
+    EXPECT_EQ (together[0], out);
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        EXPECT_EQ (together[1][i], -out[i]) << i;
+        EXPECT_EQ (together[2][i], 0.5f * out[i]) << i;
+    }
 }
 
 TEST (SimpleSmoother, CoefficientOneStillTakesTheWrittenStep)
@@ -77,6 +128,14 @@
     float tiny[] { 1e-8f };
     s.processBlock (tiny, tiny, 1);
     EXPECT_EQ (tiny[0], 0.0f);
+
+    // generateBlocks loses a tiny target in the same way, then reaches it from 0 one sample later.
+    std::vector<SimpleSmoother> pair (2);
+    pair[0].coefficient = pair[1].coefficient = 1.0f;
+    pair[0].current = 1.0f;
+    const auto together = generateTogether (pair, { 1e-8f, 0.5f }, 2);
+    EXPECT_EQ (together[0], (std::vector<float> { 0.0f, 1e-8f }));
+    EXPECT_EQ (together[1], (std::vector<float> { 0.5f, 0.5f }));
 }
 
 TEST (SimpleSmoother, CoefficientZeroHoldsCurrent)
@@ -89,6 +148,13 @@
     s.generateBlock (2.0f, out.data(), 16);
     for (float v : out)
         EXPECT_EQ (v, 0.75f);
+
+    // Side by side, each smoother goes by its own coefficient.
+    std::vector<SimpleSmoother> pair { s, s };
+    pair[1].coefficient = 0.5f;
+    const auto together = generateTogether (pair, { 2.0f, 2.75f }, 2);
+    EXPECT_EQ (together[0], (std::vector<float> { 0.75f, 0.75f }));
+    EXPECT_EQ (together[1], (std::vector<float> { 1.75f, 2.25f }));
 
     s.processBlock (in.data(), out.data(), 16);
     for (float v : out)
@@ -114,6 +180,15 @@
     EXPECT_EQ (s.state, 0);
     EXPECT_EQ (s.current, 3.0f);
     EXPECT_EQ (untouched, 42.0f);
+
+    // An empty generateBlocks takes a pending snap, as generateBlock does, and moves nothing else.
+    std::vector<SimpleSmoother> pair { s, s };
+    pair[1].state = -1;
+    pair[1].coefficient = 0.5f;
+    generateTogether (pair, { 8.0f, 8.0f }, 0);
+    EXPECT_EQ (pair[0].current, 8.0f);
+    EXPECT_EQ (pair[0].state, -1);
+    EXPECT_EQ (pair[1].current, 3.0f);
 }
 
 TEST (SimpleSmoother, StuckOneRoundingShortKeepsWritingItsValue)
@@ -130,6 +205,14 @@
     for (float v : out)
         EXPECT_EQ (v, std::nextafter (1.0f, 0.0f));
     EXPECT_NE (s.current, 1.0f);
+
+    // A stuck ramp must not stop the one beside it, whose gap halves exactly on each sample.
+    std::vector<SimpleSmoother> pair { s, SimpleSmoother() };
+    pair[1].coefficient = 0.5f;
+    const auto together = generateTogether (pair, { 1.0f, 1.0f }, 16);
+    EXPECT_EQ (together[0], std::vector<float> (16, std::nextafter (1.0f, 0.0f)));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ (together[1][static_cast<size_t> (i)], 1.0f - std::ldexp (1.0f, -(i + 1))) << i;
 }
 
 TEST (SimpleSmoother, GlideContinuesAcrossBlocks)
@@ -146,3 +229,33 @@
     EXPECT_EQ (a, b);
     EXPECT_EQ (whole.current, split.current);
 }
+
+TEST (SimpleSmoother, GenerateBlocksMatchesGenerateBlockForOneToNineSmoothers)
+{
+    for (size_t count = 1; count <= 9; ++count)
+    {
+        std::vector<SimpleSmoother> together (count);
+        std::vector<float> targets (count);
+        for (size_t i = 0; i < count; ++i)
+        {
+            together[i].coefficient = 0.002f * static_cast<float> (i + 1);
+            together[i].current = 0.125f * static_cast<float> (i);
+            together[i].state = i % 3 == 2 ? 0 : -1;
+            targets[i] = i % 2 == 0 ? -0.4f : 0.9f;
+        }
+        auto alone = together;
+
+        for (int numSamples : { 1000, 7, 1 })
+        {
+            const auto outputs = generateTogether (together, targets, numSamples);
+            for (size_t i = 0; i < count; ++i)
+            {
+                std::vector<float> expected (static_cast<size_t> (numSamples));
+                alone[i].generateBlock (targets[i], expected.data(), numSamples);
+                EXPECT_EQ (outputs[i], expected) << "smoother " << i << " of " << count;
+                EXPECT_EQ (together[i].current, alone[i].current) << "smoother " << i << " of " << count;
+                EXPECT_EQ (together[i].state, alone[i].state) << "smoother " << i << " of " << count;
+            }
+        }
+    }
+}
